The malformed samples in the chunk name and media id tests with separators, dots or percent escapes also have the wrong length, so a length check alone would refuse them. Make wrong characters and wrong length fail separately, so losing either rule is noticed.

The refusal samples in these two tests are meant to show that bad characters are rejected, but most of them are also the wrong length. In the chunk name test, the text between `chunk_` and `.bin` in `chunk_../../000000000.bin` is 15 characters, while a real name has 16 digits there. In the media id list, the sample with the slash has 33 characters instead of 32, and `..` and `%2e%2e%2f` are far shorter. Only the sample ending in a capital F has the right length.

The consequence is easiest to see with a weakened rule. Suppose `isMediaIdForm` checked for 32 characters and refused only capitals. Every present sample would still be refused, so the test would pass. `0123456789abcdef/123456789abcdef` has exactly 32 characters, so that weakened rule would accept it and the new expectation would fail. Likewise, `chunk_../../0000000000.bin` has 16 characters in the digit field, so its length no longer explains a result of -1.

I keep the existing samples, because they are valid refusals, and add samples that each break one rule. For ids, a slash, a dot, a percent sign and the letter g each appear in an otherwise valid text of 32 characters. Hex texts of 31 and 33 digits cover the length from both sides. For chunk names, 524288 written with 15 digits covers the length: it is a real chunk start, so the missing zero is the only fault. Merely correcting the slash sample would leave dots and percent escapes in the same position.

A miscounted literal is hard to spot by eye, so the loop over the 32-character ids also checks the length of each sample. The comments should say which rule each group isolates, including that the old slash sample is one character too long. The functions themselves need no change: the headers promise 32 lower-case hex digits for an id, and -1 for any name the cache does not write.

@@ -95,7 +95,11 @@
     EXPECT_EQ(chunkStartFromFileName(QStringLiteral("chunk_0000000000524288.bin")), 524288);
     // 100 is a well-formed number, but no chunk starts there.
     EXPECT_EQ(chunkStartFromFileName(QStringLiteral("chunk_0000000000000100.bin")), -1);
+    // Both have 15 characters where the 16 digits belong; the second is wrong in nothing else.
     EXPECT_EQ(chunkStartFromFileName(QStringLiteral("chunk_../../000000000.bin")), -1);
+    EXPECT_EQ(chunkStartFromFileName(QStringLiteral("chunk_000000000524288.bin")), -1);
+    // With 16 characters there, only the characters themselves can give the name away.
+    EXPECT_EQ(chunkStartFromFileName(QStringLiteral("chunk_../../0000000000.bin")), -1);
     // A temporary name must not read back as a chunk, or an unfinished download would be taken for
     // a complete one.
     EXPECT_EQ(chunkStartFromFileName(QStringLiteral("chunk_0000000000524288.bin.tmp")), -1);
@@ -235,9 +239,20 @@
     }
     // The set drops duplicates, so a size of 200 means that no id came twice.
     EXPECT_EQ(seen.size(), 200);
-    // The fourth text has the right length and fails only by its capital F.
+    // The fourth text has the right length and fails only by its capital F. The fifth is one
+    // character too long as well as holding a slash.
     for (const char* bad :
          {"", "..", "%2e%2e%2f", "0123456789abcdef0123456789abcdeF", "0123456789abcdef/123456789abcdef0"})
+        EXPECT_FALSE(isMediaIdForm(QString::fromUtf8(bad))) << bad;
+    // These have the length of a real id, so each fails only by its one wrong character.
+    for (const char* bad : {"0123456789abcdef/123456789abcdef", "0123456789abcdef.123456789abcdef",
+                            "0123456789abcdef%2f3456789abcdef", "0123456789abcdefg123456789abcdef"}) {
+        const QString text = QString::fromUtf8(bad);
+        EXPECT_EQ(text.size(), 32) << bad;
+        EXPECT_FALSE(isMediaIdForm(text)) << bad;
+    }
+    // Here every character is a hex digit and only the length is wrong: 31 and 33.
+    for (const char* bad : {"0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0"})
         EXPECT_FALSE(isMediaIdForm(QString::fromUtf8(bad))) << bad;
 }
 
